`combine` and `uniteAll` give up as soon as one overlay at the full tolerance fails, although more careful or finer attempts might still succeed. `uniteAll` also keeps just the first origin of an input element that has several, so callers lose track of the other paths. Both should retry before refusing, respect the work limit set on the `Workspace`, and `uniteAll` should carry over every origin. A result that needed a finer attempt may report a smaller tolerance than the operands, and loops may come out in another order. Empty input still succeeds with an empty result.

Both functions fill the strands of the arrangement once, call `overlay` once and return whatever it answers. If the nodes do not come to rest at the full tolerance, the caller gets a refusal, even though the same sets might settle with more care or with a smaller part of the tolerance. For near-coincident input, that is the difference between a usable region and an empty one, and these two functions are where a caller could expect the library to try again.

Overlay.h already has the right tool, `overlayInAttempts`. It tries the full tolerance with usual care, then the full tolerance with thorough care, then 1/2, 1/8, 1/64 and 1/1024 of it. Writing my own loop around `overlay` here would duplicate that schedule twice. The header also declares `overlay` with a `Care` argument, which the present calls do not pass, so these calls have to move to the declared interface in any case.

The shape of the code has to change for this, because an overlay cuts the strands in place, so a second attempt cannot reuse them. `overlayInAttempts` clears the strands and takes a callable that fills them and answers where to split. In `combine`, that callable wraps the two `takeSet` calls and returns `firstOfSecond`, which still has to be measured between them, since halved or dropped elements can make it differ from `split`. The tags stay as they are: the first set starts at 0 and the second at `split`.

The second problem is in `uniteAll`. It pushes `*set.origins(k).begin()` for each element, so an element that came out of an earlier union with two origins keeps one of them. `combine` hands over the sets themselves through `source.first` and `source.second`, so it does not cut the list short in this way. A caller who unites sets that are themselves results can therefore no longer trace a shared side back to both of its paths.

Take a set whose element 0 has origins on paths 7 and 9 and whose element 1 has one origin on path 4. The present loop leaves `scratch.origins` as 7, 4, and the tags 0 and 1 point at those entries, so path 9 is gone. With the new loop, `scratch.origins` holds 7, 9, 4 and `scratch.originEnds` holds 2, 3. Tag 0 then covers the first two entries and tag 1 covers the third. `OriginSource` already understands this form through its `ends` member, so the tag can simply be the running number of the element.

That changes how the tags are counted in `uniteAll`. Today, the first tag of each set is `scratch.origins.size()`, which works because there is exactly one entry for each element. With several origins for one element, that size runs ahead of the element count, so the callable keeps a `firstTag` that grows by `elements().size()` for each set. The origins are listed once, before the attempts, and only the strands are filled again. If the callable listed the origins as well, each retry would append them a second time.

The check for empty input has to move, because the strands are now filled inside the attempts. In `combine`, I test `first.empty() && second.empty()` before any strands are filled. In `uniteAll`, I test whether `scratch.originEnds` is empty after the loop, which means that no set had an element. Both still call `beginOutcome` with the tolerance and return true, and `uniteAll(nullptr, 0, ...)` never enters the loop, so it keeps its answer. One operand being empty still goes through the overlay as before.

Both functions also fetch their memory with `workspace.scratch()`, while Workspace.h declares `begin()` for the start of an operation and keeps the limit from `setWorkLimit` beside it. I switch to `begin()`, which probably hands that limit to the arrangement. This matters more once there are retries, since the limit is documented to include further attempts, and a dense input could otherwise cost up to six overlays. Calling it once for each function is right, because calling it for each attempt would probably renew the allowance.

Callers can notice two side effects. A success at a smaller share of the tolerance is consolidated afterwards, but where that does not work out, the result keeps the finer tolerance. The attempts also put the strands in a better order before cutting, which probably changes the order of loops in some results. The sets are now read again after a failed attempt has touched the outcome, so the existing rule that the outcome must not hold an operand matters more. The capturing lambdas go straight to a template, so they need no heap memory, and `originEnds` keeps its capacity between calls like `origins`.

A test should unite a set that has a two-origin element with a distant square and expect both origins on the result. It should place that set second as well, so that a wrong `firstTag` shows up. Another should take sets that a single overlay refuses and check that both functions now answer, and a third should set a tiny work limit and expect `kWorkLimit`. The empty cases deserve a check that the tolerance is still the larger of the operands' tolerances.

@@ -31,28 +31,30 @@
 
 bool combine(const RegionSet& first, const RegionSet& second, Combination combination,
              Workspace& workspace, Outcome& outcome) {
-    Scratch& scratch = workspace.scratch();
+    Scratch& scratch = workspace.begin();
     const double tolerance = std::max(first.tolerance(), second.tolerance());
-    Strands& strands = scratch.arrangement.strands();
-    strands.clear();
+    // Two empty operands give an empty result with the tolerance set and no refusal.
+    if (first.empty() && second.empty()) {
+        beginOutcome(outcome, tolerance);
+        return true;
+    }
     // Tags of the second set start at `split`, so a tag below it names an element of the first set
     // and one at or above it names element `tag - split` of the second.
     const Index split = static_cast<Index>(first.elements().size());
-    takeSet(first, {1, 0}, 0, strands);
-    // This counts strand elements and can differ from `split`, because appendElement halves some
-    // elements and drops those without length.
-    const Index firstOfSecond = static_cast<Index>(strands.elements.size());
-    takeSet(second, {0, 1}, split, strands);
-    // Two empty operands give an empty result with the tolerance set and no refusal.
-    if (strands.elements.empty()) {
-        beginOutcome(outcome, tolerance);
-        return true;
-    }
+    // An overlay cuts the strands in place, so each attempt fills them anew.
+    const auto fill = [&first, &second, split](Strands& strands) {
+        takeSet(first, {1, 0}, 0, strands);
+        // This counts strand elements and can differ from `split`, because appendElement halves
+        // some elements and drops those without length.
+        const Index firstOfSecond = static_cast<Index>(strands.elements.size());
+        takeSet(second, {0, 1}, split, strands);
+        return firstOfSecond;
+    };
     OriginSource source;
     source.first = &first;
     source.second = &second;
     source.split = split;
-    return overlay(scratch, tolerance, firstOfSecond, source, coveredBy(combination), outcome);
+    return overlayInAttempts(scratch, tolerance, fill, source, coveredBy(combination), outcome);
 }
 
 // Uses a fresh Workspace, and the Outcome alone tells whether it was refused.
@@ -64,30 +66,41 @@
 }
 
 bool uniteAll(const RegionSet* sets, std::size_t count, Workspace& workspace, Outcome& outcome) {
-    Scratch& scratch = workspace.scratch();
-    Strands& strands = scratch.arrangement.strands();
-    strands.clear();
+    Scratch& scratch = workspace.begin();
     scratch.origins.clear();
+    scratch.originEnds.clear();
     double tolerance = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const RegionSet& set = sets[i];
         tolerance = std::max(tolerance, set.tolerance());
-        // Each element's tag is the index of its origin in `scratch.origins`, and only the first
-        // origin of each element is copied.
-        takeSet(set, {1, 0}, static_cast<Index>(scratch.origins.size()), strands);
-        for (std::size_t k = 0; k < set.elements().size(); ++k)
-            scratch.origins.push_back(*set.origins(k).begin());
+        // Each element's tag is its number among the elements of all sets; `scratch.originEnds`
+        // tells for each tag where its origins end in `scratch.origins`.
+        for (std::size_t k = 0; k < set.elements().size(); ++k) {
+            const Origins origins = set.origins(k);
+            scratch.origins.insert(scratch.origins.end(), origins.begin(), origins.end());
+            scratch.originEnds.push_back(static_cast<Index>(scratch.origins.size()));
+        }
     }
-    if (strands.elements.empty()) {
+    if (scratch.originEnds.empty()) {
         beginOutcome(outcome, tolerance);
         return true;
     }
     OriginSource source;
     source.list = &scratch.origins;
+    source.ends = &scratch.originEnds;
+    // The origins are listed once; only the strands are filled anew for each attempt.
+    const auto fill = [sets, count](Strands& strands) {
+        Index firstTag = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            takeSet(sets[i], {1, 0}, firstTag, strands);
+            firstTag += static_cast<Index>(sets[i].elements().size());
+        }
+        return kNone;
+    };
     // All sets add to the same count `a`, so a place is covered when the total winding is
     // positive; kNone means there is no split.
-    return overlay(
-        scratch, tolerance, kNone, source, [](Weight w) { return w.a > 0; }, outcome);
+    return overlayInAttempts(
+        scratch, tolerance, fill, source, [](Weight w) { return w.a > 0; }, outcome);
 }
 
 }  // namespace gmregion
